A start given while an earlier run of the same push or pull is still going, or while its result is still being reported, can be lost: the finished job is dropped, and the queued id then finds nothing to run. If another worker has already begun the new run, that run vanishes from the manager's books. A later stop, on the other hand, does not cancel a start noted during the run. Such starts should lead to a run that the manager still tracks, and a stop should cancel them. Shrinking the worker pool should requeue an interrupted job once, and only if it still exists.

The trouble sits at the end of a run. In Job_Worker::run() the running flag is cleared before job_done_ is called, and it has to be, because stop(id) holds the manager's lock while it stops a job. From then on the job looks idle, although on_job_finished() still has to report the result. That report goes out without the lock and may wait for seconds. Whatever happens to the id in that time is judged afterwards by code that only compares the job pointer in jobs_.

The simplest failure needs one worker. Say job 7 is running and start(7) queues 7 again. No other worker is free to pop the id, so request_rerun() is never called. The run ends with INSTANCE_FINISH, the report succeeds, and on_job_finished() erases 7 from jobs_. The worker then pops 7, get_job() logs "Failed to find job: 7" and returns null. The start was accepted, and nothing comes of it.

The second failure needs two workers. The first is reporting that 7 has finished when the second pops 7, sees the flag cleared and starts the same job object. When the report returns, the pointer in the map still equals the reported job, so the entry is erased while the second run is in progress. In addition, the callback in set_job_status() clears the running flag after the first send, and by then that flag may belong to the new run. The manager loses sight of work that is still going on.

For the first failure, the cure belongs in get_job(). The comment in on_job_finished() already says that the parameters of an erased job remain in known_ and that start() can rebuild it from them. If a popped id has no job but is in known_, get_job() can call add_job() in the same way and carry on. For id 7 the second pop then yields a fresh job that is started, instead of an error line. An id in neither map still gives the same error and null.

For the second failure, on_job_finished() has to know whether a newer run has begun since the one it reports. The running flag alone cannot answer that. The newer run may already have ended again, and a caller that hands a job directly to on_job_finished() may still have the flag set. In that case the flag would make a finished job look restarted, and it would stay in the map wrongly. I need something that identifies the particular run that ended.

I could keep the running flag set until the report is through, but stop(id) would then wait for the report while holding the manager's lock. I could also have get_job() turn the id away until the report is done, but that would delay a restart by the whole wait whenever the manager does not answer. Today another worker can begin at once, and I want to keep that. So the new run goes ahead, and it is the older result that has to stand back.

The record I want is small: for each worker thread, the job whose end it is handling and whether that run has been superseded. One entry per thread is enough, because a worker handles one ending at a time. It also means a thread removes only its own entry, even if the same job has ended on another thread meanwhile. The class Job_Manager is declared in a header, and this bookkeeping is a detail of the implementation, so it can live in the unnamed namespace. It has a mutex of its own, because the worker writes its entry without the manager's lock.

The order of the steps matters. The entry has to be made before set_running(false), while the flag still keeps other workers off the job. If it were made inside on_job_finished(), a second worker could slip in between the cleared flag and the entry and go unnoticed. A scoped object fits here: its destructor removes the entry when job_done_ returns or throws. The record itself is allocated once and never destroyed, as worker threads may still be alive at process exit.

In get_job(), a successful start() marks any ending of that job as superseded, still under mutex_. on_job_finished() asks about this after taking the same mutex_, so it either sees the new run or runs entirely before it. When superseded, it returns without touching the map or the queue, because the newer run's own end will settle the job. set_job_status() checks whether the calling thread has an entry for the job. If it has, the worker has already cleared the flag and the callback leaves it alone; for a direct call the callback clears it as before.

The rerun flag needs the same care. Today take_rerun() is called before the report and outside the lock. A worker in get_job() can therefore read the running flag as set and call request_rerun() just after the flag was taken, and that request is then lost. Taking it after the report, under mutex_, closes that gap. get_job() should also clear the flag when a run starts, because a run that begins now already serves any request noted earlier.

Moving take_rerun() behind the lock also makes it possible for a stop to win. At present, if a start was noted during the run and stop(id) follows, on_job_finished() still finds the request and pushes the id, so the job comes back after the user has stopped it. With the flag dropped in stop() just before job->stop(deleting), on_job_finished() finds no request. A start given after the stop takes the lock later, so it still counts.

The last place is set_max_running_jobs(). It puts an interrupted job at the front of the queue without looking at jobs_, and on_job_finished() may already have pushed the same id for a noted start. So far the second copy could end as a failed lookup, but once get_job() rebuilds finished jobs it would cost a complete extra run. I therefore take mutex_, skip a job that was deleted or replaced while the worker was being joined, and remove a waiting copy before push_front(). The rows still go from STOP to PENDING first.

Some behaviour I leave alone on purpose. Two starts queued before any run begins can still give two runs, which already happens when a second worker pops the id during the first. The reports of an old and a new run can still overlap on their way to the manager, since only the handling of the job changes. An unreported finish still keeps its job in the map, and a noted start is still not queued when paused_ or shutdown_ is set.

Tests should pin down the first failure with a pool of one: start an id during its run, let the run finish, and expect a second run. With two workers, an unanswered finish report and a restart in the meantime, find_job() must still return the running job once the report is answered. A third case notes a start during a run, stops the id and expects no further run. Finally, shrinking the pool around a job that is deleted during the wait must leave nothing of it in the queue.

@@ -27,6 +27,66 @@
 namespace {
 // Waits of 100 ms per attempt of a final report: 50 give 5 s, so up to 15 s over three attempts.
 std::atomic<int> g_status_rounds{50};
+
+// The runs that have ended and whose results are still being handled, at most one per worker
+// thread. The report of a result may wait for seconds, and another worker can begin a new run of
+// the same job meanwhile; the older result must then leave the job alone.
+class Ending_Runs {
+public:
+  // Allocated once and not destroyed, since worker threads may still be alive at process exit.
+  static Ending_Runs& instance() {
+    static Ending_Runs* runs = new Ending_Runs();
+    return *runs;
+  }
+
+  void begin(const Job* job) {
+    std::lock_guard l(mutex_);
+    runs_[std::this_thread::get_id()] = Run{job, false};
+  }
+
+  void end() {
+    std::lock_guard l(mutex_);
+    runs_.erase(std::this_thread::get_id());
+  }
+
+  // A new run of the job begins: results of it still being handled are out of date.
+  void supersede(const Job* job) {
+    std::lock_guard l(mutex_);
+    for (auto& [thread, run] : runs_)
+      if (run.job == job) run.superseded = true;
+  }
+
+  // Whether the calling thread is handling the end of a run of this job.
+  bool is_ending(const Job* job) {
+    std::lock_guard l(mutex_);
+    const auto it = runs_.find(std::this_thread::get_id());
+    return it != runs_.end() && it->second.job == job;
+  }
+
+  // Whether a new run of the job has begun since the one whose end the calling thread handles.
+  bool is_superseded(const Job* job) {
+    std::lock_guard l(mutex_);
+    const auto it = runs_.find(std::this_thread::get_id());
+    return it != runs_.end() && it->second.job == job && it->second.superseded;
+  }
+
+private:
+  struct Run {
+    const Job* job = nullptr;
+    bool superseded = false;
+  };
+
+  std::mutex mutex_;
+  std::map<std::thread::id, Run> runs_;
+};
+
+// Keeps the calling thread's entry in Ending_Runs while it lives.
+struct Ending_Run {
+  explicit Ending_Run(const Job* job) { Ending_Runs::instance().begin(job); }
+  ~Ending_Run() { Ending_Runs::instance().end(); }
+  Ending_Run(const Ending_Run&) = delete;
+  Ending_Run& operator=(const Ending_Run&) = delete;
+};
 }
 
 void Job_Manager::set_status_rounds_for_test(int rounds) { g_status_rounds = rounds > 0 ? rounds : 50; }
@@ -128,6 +188,9 @@
         std::lock_guard l(mutex_);
         state_ = status;
       }
+      // Entered while the flag still keeps other workers off the job, so that none can begin a new
+      // run unnoticed. It stands until job_done_ has returned.
+      const Ending_Run ending(job.get());
       // Must come before job_done_: the callback takes the manager's lock, which stop(id) holds
       // while it calls job->stop(), and it may queue the id again, which another worker would
       // refuse while the flag is set.
@@ -232,11 +295,19 @@
   std::lock_guard l(mutex_);
   if (paused_) return nullptr;
   auto it = jobs_.find(id);
-  // Possible when the instance was deleted after its id had left the queue, where remove() could
-  // no longer find it.
   if (it == jobs_.end()) {
-    LOGE << "Failed to find job: " << id;
-    return nullptr;
+    const auto known = known_.find(id);
+    // Possible when the instance was deleted after its id had left the queue, where remove() could
+    // no longer find it.
+    if (known == known_.end()) {
+      LOGE << "Failed to find job: " << id;
+      return nullptr;
+    }
+    // Queued while an earlier run was ending, which then finished and dropped the job: the start
+    // still counts.
+    LOGI << "Job: " << id << " finished after it was queued, it runs again";
+    add_job(known->second);
+    it = jobs_.find(id);
   }
   if (it->second->is_running()) {
     // The rows a start set back to pending are sent by one more run once this one ends.
@@ -245,15 +316,23 @@
     return nullptr;
   }
   if (!it->second->start()) return nullptr;
+  // An earlier run may still be reporting its result, which must not drop the job any more.
+  Ending_Runs::instance().supersede(it->second.get());
+  // The run that begins now serves every start noted before it.
+  it->second->take_rerun();
   return it->second;
 }
 
 void Job_Manager::on_job_finished(const std::shared_ptr<Job>& job, InstanceStatus status) {
-  const bool rerun = job->take_rerun();
-  // Sent without the lock, since it may wait for seconds. The map is therefore looked up again
+  // Sent without the lock, since it may wait for seconds. The map is therefore looked up only
   // afterwards.
   const bool reported = set_job_status(job, status);
   std::lock_guard l(mutex_);
+  // Another worker has begun a new run meanwhile; the end of that run decides about the job.
+  if (Ending_Runs::instance().is_superseded(job.get())) return;
+  // Taken under the lock, so that a start noted by get_job() is either seen here or comes after
+  // this result is settled, and a stop can withdraw it until then.
+  const bool rerun = job->take_rerun();
   auto it = jobs_.find(job->id());
   // The job may have been deleted meanwhile, or replaced by a new one under the same id, which
   // this result must not touch.
@@ -263,17 +342,19 @@
     return;
   }
   // A finished job whose report did not get through stays in the map. Once erased, its parameters
-  // remain in known_, from which start() can rebuild it.
+  // remain in known_, from which start() and get_job() can rebuild it.
   if (reported && status == INSTANCE_FINISH) jobs_.erase(it);
 }
 
 bool Job_Manager::set_job_status(const std::shared_ptr<Job>& job, InstanceStatus status) {
   const std::string errmsg = job->errmsg();
   LOGD << "id: " << job->id() << ", status: " << InstanceStatus_Name(status) << ", errmsg: " << errmsg;
+  // A worker has cleared the flag before it reports. Set again by now, it belongs to a new run.
+  const bool cleared = Ending_Runs::instance().is_ending(job.get());
   // Shutdown cancels the waits and, through the last argument, also prevents an attempt from being
   // sent.
   return report_instance_status(job->id(), status, errmsg, g_status_rounds.load(), shutdown_, true,
-                                [&job] { job->set_running(false); }, true);
+                                [&job, cleared] { if (!cleared) job->set_running(false); }, true);
 }
 
 // Registers a push or pull without queueing it, which is left to start(), whereas a realtime
@@ -419,6 +500,8 @@
   }
   // This copy keeps the job alive past the erase below.
   auto job = it->second;
+  // A start noted during the run is withdrawn, or the end of the run would queue the job again.
+  job->take_rerun();
   const bool r = job->stop(deleting);
   if (deleting) jobs_.erase(id);
   return r;
@@ -558,12 +641,19 @@
     // After the join, the worker's state is final.
     w->stop();
     auto job = w->get_job();
-    if (w->get_state() == INSTANCE_PENDING && job) {
-      // The interrupted run left its rows stopped; make them pending so that the next run sends them.
-      File_DB::instance().update_status(job->id(), {File_Status::STOP}, File_Status::PENDING);
-      // Goes to the front, so that interrupted work resumes before jobs that have been waiting.
-      job_queue_.push_front(job->id());
-    }
+    if (w->get_state() != INSTANCE_PENDING || !job) continue;
+    std::lock_guard l(mutex_);
+    // Deleted, dropped or replaced while the worker was waited for: nothing is left to resume.
+    const auto it = jobs_.find(job->id());
+    if (it == jobs_.end() || it->second != job) continue;
+    // The interrupted run left its rows stopped; make them pending so that the next run sends them.
+    File_DB::instance().update_status(job->id(), {File_Status::STOP}, File_Status::PENDING);
+    // A start noted during the run may have queued the id already; one place in the queue is enough.
+    if (job_queue_.remove(job->id())) {
+      LOGD << "Job: " << job->id() << " is queued already, it moves to the front";
+    }
+    // Goes to the front, so that interrupted work resumes before jobs that have been waiting.
+    job_queue_.push_front(job->id());
   }
   return true;
 }
